InitializeInstrument goes on when something is missing or fails, but much of what it goes on without leaves no trace there. A missing settings page silently gives printer port 2 or a 2000 ms detection delay, failed combustion heater coefficients are discarded, and a missing syringe hides a missing sampler or controller. Please have each start-up record in the debug file what it had to do without, so that one start is enough to diagnose an instrument. A start with no such findings should write nothing extra. Keep the return value and error text as they are.

InitializeInstrument is deliberately tolerant: it runs all its steps even when a peripheral is missing, and its result comes from CheckPeripherals alone. That policy is sound, because the logs, speaker and heater should be set up in any case. The weakness is that tolerance and silence have become the same thing here. The only text that the function itself hands to WriteToDebugFile at the end is the step times, which say how long each step took and not whether it worked.

The settings pages are the first case. SnapshotPage returns null for a missing page and also for a page of another class than the one asked for, and its comment says that the caller then goes on with its default without any message. The unnamed configuration handler holds a block with default values from its creation, so a null is probably a class mismatch more often than an absent page. That is a programming mistake which today shows up only as a printer on the wrong port or a delay that ignores its setting.

The heater is the second case. In combustion mode SetHeaterPCoef and SetHeaterICoef each return a code and fill a text, but the code is dropped and the text goes into a string called ignored. An instrument whose coefficients never reached the board starts exactly like a healthy one. The return value of SetSpeakerState is dropped in the same way.

The third case is CheckPeripherals. It is an else-if chain that stops at the first null, so without a syringe the sampler and the controller are not even asked for. Whoever replaces the syringe may learn only at the next start that the sampler is missing too. The firmware check has a related gap: its text reaches the caller only when the result is 0, so it is lost when a peripheral is missing.

I want to collect these findings while start-up runs and write them as one text near the end. A small class beside the other helpers, CStartUpFindings, is enough. Its Add takes a finding and an optional reason, puts the prefix before the first entry and a semicolon before each later one. AddDefault builds the wording for a setting that falls back to its default, with the number that is really used, so the text cannot drift from the constants.

I considered putting the findings into the error string instead. That would be wrong, because DeviceHost and the test support take this function's result and error text as they are, and a longer error would change what a caller may show. I also considered a separate WriteToDebugFile call at each place. Other threads write to the same log, so the findings of one start could end up scattered, while a single text keeps them together and in the order in which they were made.

CheckPeripherals has to ask for all three devices for this to work. I keep the order of syringe, sampler, controller, and only the first missing one sets error and the result of -1. Each missing one also goes into the findings with its own loaded text. The side effect is that the sampler and controller instances are now requested even when the syringe is null. The bus has been handed out by then, and a start with a syringe already makes the request for the sampler, so I expect no harm from it.

Take a start where both CSyringe::GetInstance and CXYSampler::GetInstance return null. Under the present lines missing becomes 2749, error gets that text, the result is -1, and text 2750 is never loaded. Under the new lines error and result are the same, and the debug file also gets one line that begins with "DEVICE:: [InitializeInstrument] Findings: " and holds text 2749, a semicolon and text 2750.

As a second example, take combustion mode with all peripherals present, where SetHeaterPCoef returns -100 because there is no bus. Today the function returns 0 and that call's code is lost. With the change it still returns 0, and the findings contain "combustion heater P coefficient not written", followed by a colon and the driver's text if it gave one. I treat negative values as failures, since the board driver documents -100, -1 and -2 for failed calls. That the coefficient setters follow the same convention is probable, but worth checking.

The P and I writes each get their own reason string. With a shared one, a text left by the first call could be attached to the second failure if the second call leaves its text alone. The I coefficient is still attempted after a failed P coefficient, as it is now.

Data transfer needs a distinction. The flag m_bIsDTSEnabled is false both when the write buffer says it is disabled and when there is no buffer at all. The first is a setting and should stay quiet, while the second is a finding. So the note depends only on uplink being null, and the value stored in the flag is computed as before.

For the firmware text I turn the condition around: any non-empty firmwareError becomes a finding, and inside that branch error is filled only when result is 0. A caller can therefore still get a success together with a text, and a missing device still keeps its name in error. The existing comment explains both points, so I extend it and do not replace it.

The findings are written just before the step times and only when there are some. A clean start therefore leaves the debug file as it is today, and the step times remain the last text that InitializeInstrument writes, in case something looks at the most recent message. Two comments need mending: the one on SnapshotPage that promises no message, and the one in CheckPeripherals that describes the chain stopping at the first null.

A test should pin down that a start with both syringe and sampler missing returns -1 with the syringe's text alone, while the debug file names both. It should also cover a failed coefficient write that leaves the result at 0 but appears among the findings, and a clean start that writes no findings line. For the defaults, a missing peak settings page should still give 2000 in g_dwDetectDelay, with that number in the text.

@@ -39,8 +39,34 @@
 constexpr DWORD kDefaultDetectDelayMs = 2000;
 constexpr int kCombustionHeater = 1;
 
+// What a start-up had to do without, as one text for the debug file. The findings do not decide the
+// result of InitializeInstrument.
+class CStartUpFindings {
+public:
+    // The reason is the text of the call that failed; it may be empty.
+    void Add(const CString& finding, const CString& reason = CString()) {
+        m_text += m_text.IsEmpty() ? _T("DEVICE:: [InitializeInstrument] Findings: ") : _T("; ");
+        m_text += finding;
+        if (!reason.IsEmpty()) {
+            m_text += _T(": ");
+            m_text += reason;
+        }
+    }
+    // A setting whose page could not be had, with the value used in its place.
+    void AddDefault(const CString& setting, UINT value) {
+        CString reason;
+        reason.Format(_T("settings page not available, default %u used"), value);
+        Add(setting, reason);
+    }
+    bool IsEmpty() const { return m_text.IsEmpty(); }
+    CString Text() const { return m_text; }
+
+private:
+    CString m_text;
+};
+
 // The page class has to match the type asked for. A mismatch gives null just as a missing page
-// does, and the caller then goes on with its default without any message.
+// does, and the caller then goes on with its default and adds that to the findings.
 template <class Page> const Page* SnapshotPage(UnnamedConfigType type) {
     CString ignored;
     return dynamic_cast<const Page*>(
@@ -67,23 +93,31 @@
     CRingdownDevice::SetLocalModbus(bus);
 }
 
-// The first peripheral that cannot be had names the failure.
-int CheckPeripherals(CString& error) {
-    // Zero stands for nothing missing. The chain stops at the first null, so without a syringe
-    // neither the sampler nor the controller is asked for, and the error names the syringe only.
-    UINT missing = 0;
-    if (CSyringe::GetInstance() == nullptr) {
-        missing = kSyringeInitText;
-    } else if (CXYSampler::GetInstance() == nullptr) {
-        missing = kXyzSamplerInitText;
-    } else if (CStateMachineController1::GetInstance() == nullptr) {
-        missing = kStateMachineInitText;
-    }
-    if (missing == 0) {
-        return 0;
-    }
-    error = TOCGenUtil::LoadStringW(missing);
-    return -1;
+// The first peripheral that cannot be had names the failure; each missing one is a finding.
+int CheckPeripherals(CString& error, CStartUpFindings& findings) {
+    // All three are asked for even after a null, so that one start tells of every missing device.
+    // Their order decides which of them the error names.
+    const struct {
+        bool present;
+        UINT failureText;
+    } peripherals[] = {
+        {CSyringe::GetInstance() != nullptr, kSyringeInitText},
+        {CXYSampler::GetInstance() != nullptr, kXyzSamplerInitText},
+        {CStateMachineController1::GetInstance() != nullptr, kStateMachineInitText},
+    };
+    int result = 0;
+    for (const auto& peripheral : peripherals) {
+        if (peripheral.present) {
+            continue;
+        }
+        const CString text = TOCGenUtil::LoadStringW(peripheral.failureText);
+        findings.Add(text);
+        if (result == 0) {
+            error = text;
+            result = -1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -102,8 +136,9 @@
 
 // Start-up runs through all its steps even when a peripheral is missing, so that the logs, the
 // speaker and the heater are set up in any case. The result is the one from CheckPeripherals; the
-// other steps do not change it.
+// other steps do not change it. What start-up had to do without is written to the debug file.
 int CCoreInterface::InitializeInstrument(CString& error) {
+    CStartUpFindings findings;
     CStepTimes times(_T("DEVICE:: [InitializeInstrument] Step times"));
     // Each Step call names the work just finished. The collected text is written at the very end,
     // to the debug file that is initialised just below.
@@ -114,12 +149,19 @@
     const auto* other = SnapshotPage<CDeviceConfigOtherSettings>(UCT_DeviceConfigOtherSettings);
     CPrinterService::SetPrinterPort(other != nullptr ? static_cast<UINT>(other->nPrinterPort)
                                                      : kDefaultPrinterPort);
+    if (other == nullptr) {
+        findings.AddDefault(_T("printer port"), kDefaultPrinterPort);
+    }
 
     CState1::WriteStateMemDumpHeader();
     CTOCDTSWriteBuffer* uplink = CTOCDTSWriteBuffer::GetInstance();
     // Only an answer of exactly 1 from an existing write buffer turns the flag on; a missing
     // buffer counts as disabled.
     m_bIsDTSEnabled.store(uplink != nullptr && uplink->IsEnabled() == 1);
+    // A buffer that is merely disabled follows its setting and is no finding.
+    if (uplink == nullptr) {
+        findings.Add(_T("DTS write buffer missing, data transfer off"));
+    }
     CTOCRawSignalDataHandler::GetInstance()->InitializeCO2PeakLog();
     CTOCRawTNbSignalDataHandler::GetInstance()->InitializeN2PeakLog();
 
@@ -127,33 +169,50 @@
     // The detection delay is carried in the page's dwReserved field, in spite of that name, so the
     // field is not free for other use. Without a page the delay is 2000 ms.
     g_dwDetectDelay.store(peak != nullptr ? peak->dwReserved : kDefaultDetectDelayMs);
+    if (peak == nullptr) {
+        findings.AddDefault(_T("detection delay (ms)"), kDefaultDetectDelayMs);
+    }
 
     times.Step(_T("files and settings"));
     // The bus must be handed out before the peripherals are checked, because the check asks for
     // instances that work over it.
     HandOutBus();
     times.Step(_T("bus"));
-    const int result = CheckPeripherals(error);
+    const int result = CheckPeripherals(error, findings);
     times.Step(_T("peripherals"));
 
     CString firmwareError;
     CTOCHardwareResource::RetrieveFirmwareVersions(firmwareError);
     // A firmware error fills the text only when the peripherals were fine, so it never covers the
     // name of a missing device. The result stays 0, which means a caller can get a success
-    // together with a text.
-    if (result == 0 && !firmwareError.IsEmpty()) {
-        error = firmwareError;
+    // together with a text. The findings take the firmware error in both cases.
+    if (!firmwareError.IsEmpty()) {
+        findings.Add(_T("firmware versions"), firmwareError);
+        if (result == 0) {
+            error = firmwareError;
+        }
     }
     times.Step(_T("firmware versions"));
     CHardware* board = CHardware::GetInstance();
-    board->SetSpeakerState(SPEAKER_OFF);
+    if (board->SetSpeakerState(SPEAKER_OFF) < 0) {
+        findings.Add(_T("speaker not switched off"));
+    }
     if (CTOCHardwareResource::GetOxidationMode() == OXIDATION_MODE_COMBUSTION) {
         const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
-        CString ignored;
-        board->SetHeaterPCoef(kCombustionHeater, ini.CombNOxPCoef, ignored);
-        board->SetHeaterICoef(kCombustionHeater, ini.CombNOxICoef, ignored);
+        // Separate texts, so that the reason of one write is never given for the other.
+        CString pReason;
+        if (board->SetHeaterPCoef(kCombustionHeater, ini.CombNOxPCoef, pReason) < 0) {
+            findings.Add(_T("combustion heater P coefficient not written"), pReason);
+        }
+        CString iReason;
+        if (board->SetHeaterICoef(kCombustionHeater, ini.CombNOxICoef, iReason) < 0) {
+            findings.Add(_T("combustion heater I coefficient not written"), iReason);
+        }
     }
     times.Step(_T("speaker and heater"));
+    if (!findings.IsEmpty()) {
+        WriteToDebugFile(findings.Text());
+    }
     WriteToDebugFile(times.Text());
     return result;
 }
